Rework how decoded key pictures are recognised and kept, because known pictures still cost repeated work. One data line under ".bmp" and ".BMP", or ".jpg" and ".jpeg", is decoded and stored twice. A logo used on strip after strip is dropped first once the pixel budget is passed, just because it was decoded first. An unchanged key has its whole data line compared at each draw. Spellings of one known format should share one image and one decode, trimming should spare recently requested pictures, and redrawing an unchanged key should not read its picture data.

Three decisions in this code settle whether a picture is already known: the two searches in `DecodedPictures::Picture`, the trimming loop after them, and the comparison at the top of `KeyPictureMemo::Picture`. Each one gives away part of what the cache and the memo are meant to save. I treat them as one job, because they all answer the same question: is this a picture we already have, and is it worth keeping?

The first weakness is the kind. Both searches and the memo compare `kind` byte for byte. The codec does not work that way: `PictureFormatOf` ignores letter case and surrounding spaces, and it maps ".jpg" and ".jpeg" to the same format. `DecodePictureText` takes the kind to choose a format, so two spellings of one format over equal data probably always give the same image. The cache nevertheless decodes such a picture twice and charges its pixels to `bytes_` twice.

Take one data line requested first with ".bmp" and then with ".BMP". Under the present lines the first search finds matching bytes but fails on the kind, the hashed search fails on the kind as well, and `*decoded` becomes true a second time. With the new comparison the first search already succeeds, `*decoded` stays false, and the single entry serves both. A memo whose key goes from ".bmp" to ".BMP" likewise keeps its image, and `DecodeCount()` does not rise.

I keep the looser comparison to formats that the codec knows. `PictureFormatOf` returns `Unknown` for every unsupported extension and for a blank kind, so comparing formats alone would treat ".gif", ".png" and blank as one kind. They probably all give a null image, but merging them would also change when a decode is counted, and nothing is gained by that. Kinds without a known format therefore match only when their bytes are equal, as they do today.

The second weakness is the trimming order. A hit returns `found->image` and leaves the entry where it is, so the front of `entries_` is whatever was decoded first, however often it has been requested since. A company logo on every strip is exactly the picture that is decoded early and requested constantly, and it is the first to go.

The numbers make this concrete. A capped picture of 512 by 512 pixels at four bytes per pixel takes 1 MiB, and `kBudgetBytes` is 64 MiB. Suppose the logo is decoded first and 64 other pictures of that size follow, with the logo requested again before each of them. After the 64th, `bytes_` stands at 65 MiB and the present loop erases the front entry, which is the logo, so its next request decodes it again. With hits moved to the back, the front entry at that moment is the first of the other pictures, and the logo stays.

Moving the entry to the back of the vector is the smallest way to get this order. A timestamp or use counter would need another member in `Entry`, and the loop would then have to search for the smallest value. With the move, the vector itself holds the order and the loop keeps erasing from the front. `std::rotate` over the tail costs a few pointer moves per entry, which is small next to hashing a data line. When the entry is already last, the rotation does nothing. "Oldest first" still describes the order, except that age now counts from the last request.

Both searches need the same find-and-move step, so it belongs in one helper. `Entry` is a private type of `DecodedPictures`, and a free function cannot name it. A small function template that deduces the vector type avoids that and needs no new member declaration in the class. The two predicates stay as lambdas inside the member function, where `Entry` is accessible.

The third weakness is in the memo. `StripView` requests a key's picture through `pictures_[k].Picture(...)`, so this comparison probably runs for each picture key on each repaint. `fields.data == fields_.data` compares contents, and the equal case is the one that has to go through all the bytes. For an unchanged key with a data line of 4,000,000 bytes, that probably means reading all 4,000,000 bytes to confirm that nothing happened. `SameBytes` already exists for this situation, but only the cache uses it. Trying it first settles the same call with one size comparison and one address comparison.

The address test is safe because `fields_` holds its own reference to the bytes. While that reference lives, the buffer cannot be freed and reused, and a `QByteArray` that is shared copies itself before a change. An equal address and size therefore mean equal content. The opposite does not hold, so a failed address test still has to fall back to comparing the contents.

That fallback leads to one more detail. If the same text arrives in another buffer, for example after the document's lines are replaced by equal ones, the memo would match by content but keep the earlier fields. Every later draw would then fail the address test and compare all the bytes again, and the earlier buffer would stay alive. So the memo stores the current fields on a match too. The first draw after the move compares contents, and the following ones need only the address.

I considered doing the same for a cache entry found through its hash, and I leave it out. A memo serves one key, but a cache entry can serve several keys that each hold their own copy of the logo in different lines. Replacing the stored fields at each hit would make the entry alternate between those lines, and even the one key that now matches by address would have to be hashed at each layout.

The remaining behaviour should hold. A blank kind still returns a null image from the cache before any search, and the newest entry still survives trimming even when it alone exceeds the budget, since the loop condition does not change. In the memo, `fields_` and `filled_` are still set before the decode, so an exception from there leaves the same state as now. The comments that promise matching on both fields, trimming by decode order and a hashed search after a failed address test need new wording.

Tests should pin the visible results. For the cache: ".bmp" then " .BMP " over equal data reports a decode only the first time, the same data under ".jpg" after ".bmp" reports a new one, and two unknown extensions remain separate. For trimming: fill the budget while requesting the first picture repeatedly, then check that it is still known and that an unused early picture is decoded again. For the memo: changing only the letter case of the kind leaves `DecodeCount()` alone, and so does replacing the data line with a deep copy of itself. The saved byte comparison has no visible result, so I would leave it to review rather than to a timing test.

@@ -2,8 +2,9 @@
  * Handles a key's picture, kept in two lines of its block, a kind and encoded data: reading them,
  * moving a picture onto one key while emptying others, removing it, and decoding it for drawing
  * and the screen. Screen images are capped at KeyPictureMemo::kMaxSide per side. DecodedPictures
- * is a cache shared by keys, matched on both fields and trimmed oldest first past kBudgetBytes.
- * KeyPictureMemo keeps one key's last fields and image and decodes again only when they change.
+ * is a cache shared by keys. It matches on the data and on the format the kind stands for, and past
+ * kBudgetBytes it drops the pictures that have gone unrequested longest. KeyPictureMemo keeps one
+ * key's last fields and image and decodes again only when the fields stand for another picture.
  */
 #include "view/KeyPicture.h"
 
@@ -87,11 +88,39 @@
 
 namespace {
 
+// Whether equal data decodes alike under both kinds. The codec ignores letter case and surrounding
+// spaces and takes ".jpg" and ".jpeg" for one format, so kinds of one known format are the same.
+// Kinds of no known format are the same only when spelled alike.
+bool SameKind(const QByteArray& a, const QByteArray& b) {
+  if (a == b) return true;
+  const PictureFormat format = PictureFormatOf(a);
+  return format != PictureFormat::Unknown && format == PictureFormatOf(b);
+}
+
 // The same bytes at the same place: lines of one buffer, or copies of one line.
 bool SameBytes(const QByteArray& a, const QByteArray& b) {
   // Same size and same buffer address: copies sharing one buffer match without their bytes being
-  // read. Equal bytes in separate buffers fail here and are left to the hashed search.
+  // read. Equal bytes in separate buffers fail here, so a caller that gets false still has to
+  // compare the contents.
   return a.size() == b.size() && a.constData() == b.constData();
+}
+
+// Whether both fields stand for one picture. The kinds are short and go first; the data is read
+// only when the two lines lie in different places.
+bool SamePicture(const PictureFields& a, const PictureFields& b) {
+  if (!SameKind(a.kind, b.kind)) return false;
+  return SameBytes(a.data, b.data) || a.data == b.data;
+}
+
+// Moves the first entry that `matches` accepts to the back, keeping the order of the others.
+// Returns false, with nothing moved, when there is none. A template because the entry type is
+// private to DecodedPictures.
+template <typename Entries, typename Matches>
+bool MoveToBack(Entries& entries, Matches matches) {
+  const auto found = std::find_if(entries.begin(), entries.end(), matches);
+  if (found == entries.end()) return false;
+  std::rotate(found, found + 1, entries.end());
+  return true;
 }
 
 }  // namespace
@@ -99,22 +128,27 @@
 QImage DecodedPictures::Picture(const PictureFields& fields, bool* decoded) {
   *decoded = false;
   if (fields.kind.trimmed().isEmpty()) return QImage();
-  auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
-    return SameBytes(e.fields.data, fields.data) && e.fields.kind == fields.kind;
+  // A picture found becomes the newest entry, so that trimming spares the ones still asked for.
+  // The search by place goes over every entry first, as it reads no data.
+  const bool samePlace = MoveToBack(entries_, [&](const Entry& e) {
+    return SameBytes(e.fields.data, fields.data) && SameKind(e.fields.kind, fields.kind);
   });
-  if (found != entries_.end()) return found->image;
+  if (samePlace) return entries_.back().image;
   // Pictures of one kind of file begin alike: the hash tells them apart
   // before their bytes are compared.
   const size_t hash = qHash(fields.data);
-  found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
-    return e.hash == hash && e.fields.data == fields.data && e.fields.kind == fields.kind;
+  // The entry keeps its own data line: keys with copies of one logo would
+  // otherwise take turns replacing it, and none would be found by place.
+  const bool sameContent = MoveToBack(entries_, [&](const Entry& e) {
+    return e.hash == hash && SamePicture(e.fields, fields);
   });
-  if (found != entries_.end()) return found->image;
+  if (sameContent) return entries_.back().image;
   *decoded = true;
   Entry entry{fields, hash, ScreenPicture(fields)};
   bytes_ += entry.image.sizeInBytes();
   entries_.push_back(std::move(entry));
-  // The oldest entries go first, but the newest always stays, even alone over budget.
+  // The front holds the entries that have gone unrequested longest, and they go first. The newest
+  // always stays, even alone over budget.
   while (bytes_ > kBudgetBytes && entries_.size() > 1) {
     bytes_ -= entries_.front().image.sizeInBytes();
     entries_.erase(entries_.begin());
@@ -124,10 +158,14 @@
 
 const QImage& KeyPictureMemo::Picture(const Lines& lines, qsizetype keyLine) {
   const PictureFields fields = ReadPictureFields(lines, keyLine);
-  // Fields equal by content return the kept image without consulting the shared cache.
-  if (filled_ && fields.kind == fields_.kind && fields.data == fields_.data) return image_;
+  // The same picture returns the kept image without consulting the shared cache. For a key
+  // unchanged since the last draw the data line lies where it did, and its bytes are not read.
+  const bool same = filled_ && SamePicture(fields, fields_);
+  // Taken over even when the picture is the same: the line may have moved to another buffer, and
+  // keeping the earlier one would hold that buffer and compare the bytes again at every draw.
   fields_ = fields;
   filled_ = true;
+  if (same) return image_;
   // Without a shared cache, any non-blank kind counts as a decode; with one, its Picture() sets
   // the flag.
   bool decoded = !fields.kind.trimmed().isEmpty();
